In FindByIdentifierAndOlderNames and FindByNameNearestAndDashForms, each name lookup that also checks the identifier takes two separate assertions and a result text shared with the next lookup, which one test has to reset by hand. Make each of these lookups a single independent check of index and identifier together, so that cases are easy to add and a failure shows the complete answer. Keep the existing expectations.

FindParameterByName answers in two parts: it returns the global index and writes the identifier through its second argument. The two tests check both parts four times, and each time they repeat the same pair of lines: one EXPECT_EQ on the index with &found passed in, then one on Utf8(found). The variable found is declared once per test and carries over from one lookup to the next. The first test therefore assigns an empty ZString before the "qqqq" lookup, while the second test looks up "Band 3 Q" without any reset.

That reuse does not hide a wrong result today, because neighbouring lookups expect different identifiers. It does make a failure misleading, though. If the "Band 3 Q" lookup returned 4 but left its output untouched, the present lines would compare the leftover "Band 2 High Gain" with "Band 3 - Q", which looks as if the wrong parameter had been named. With a fresh text for each lookup, the same fault shows index 4 with an empty identifier, which is what really happened. A later case that expected the same identifier as the one before it could even pass on leftover text.

I put the lookup into a small function, FindByName, beside the Named adapter. It declares its own ZString, calls FindParameterByName and returns the index with the UTF-8 text as a pair. Utf8 returns a std::string, so the result does not depend on the local ZString once the function returns. The function only fetches the answer and the assertion stays in the test body, because a failure should point at the line of the case and not at a shared line inside a helper. A table of names and expected results would also remove the repetition, but the comment that explains each naming rule belongs directly above its case, and a loop would again report every failure at the same line.

For "Gain (Left)" the present lines check 2 and then "Left Gain"; the new line compares the pair (2, "Left Gain") in one assertion. For "qqqq" the expected pair is (0, "Output"), and the manual reset is no longer needed. Pair equality requires both members to match, so no check becomes weaker, and a mismatch prints index and identifier side by side.

The "Osc Shape Mix" lookup stays a direct call. It passes no second argument, so it exercises the default null foundID, and sending it through the helper would lose that. The comment on the bracketed word mentions found by name, so it needs new wording once that variable is gone. No new include is needed, since the test support header already brings in <string> and <utility>. The change touches test code only, and the same four names are still looked up in the same order, with the same indexes and identifiers expected.

@@ -279,6 +279,17 @@
     std::vector<const char*> ids_;
 };
 
+// What a lookup by name answers: the global index and the identifier found there.
+using FoundParameter = std::pair<int32_t, std::string>;
+
+// Every lookup gets a fresh text, so an identifier left unwritten shows as empty and not as the
+// one of the lookup before.
+FoundParameter FindByName(ZAudioPlugin& plugin, const char* name) {
+    ZString found;
+    const int32_t index = plugin.FindParameterByName(ZString(name), &found);
+    return {index, Utf8(found)};
+}
+
 } // namespace
 
 TEST(ParamAutomation, FindByIdentifierAndOlderNames) {
@@ -291,17 +302,13 @@
     EXPECT_EQ(plugin.FindParameterByID(ZString("Frequency")), 1); // "Band 1 " in front
     EXPECT_EQ(plugin.FindParameterByID(ZString("Nothing")), -1);
     EXPECT_EQ(plugin.FindParameterByID(ZString()), 0);
-    ZString found;
-    // The word in brackets moves to the front, so "Gain (Left)" finds "Left Gain", and found
-    // receives the identifier as the adapter spells it.
-    EXPECT_EQ(plugin.FindParameterByName(ZString("Gain (Left)"), &found), 2);
-    EXPECT_EQ(Utf8(found), "Left Gain");
+    // The word in brackets moves to the front, so "Gain (Left)" finds "Left Gain", and the
+    // identifier comes back as the adapter spells it.
+    EXPECT_EQ(FindByName(plugin, "Gain (Left)"), FoundParameter(2, "Left Gain"));
     // Here the dashes become blanks and the doubled "Shape" is written once.
     EXPECT_EQ(plugin.FindParameterByName(ZString("Osc Shape Mix")), 3);
     // Nothing similar at all: parameter 0 and its identifier.
-    found = ZString();
-    EXPECT_EQ(plugin.FindParameterByName(ZString("qqqq"), &found), 0);
-    EXPECT_EQ(Utf8(found), "Output");
+    EXPECT_EQ(FindByName(plugin, "qqqq"), FoundParameter(0, "Output"));
 }
 
 TEST(ParamAutomation, FindByNameNearestAndDashForms) {
@@ -311,13 +318,10 @@
     plugin.AddAutomationAdapter(
         new Named({"Output", "Band 2 High Frequency", "Band 2 Low Gain", "Band 2 High Gain", "Band 3 - Q"}));
     plugin.RebuildParameterIndex();
-    ZString found;
     // No name matches: the identifier sharing the most words in a row wins over earlier, weaker ones.
-    EXPECT_EQ(plugin.FindParameterByName(ZString("Mid Band 2 High Gain Q"), &found), 3);
-    EXPECT_EQ(Utf8(found), "Band 2 High Gain");
+    EXPECT_EQ(FindByName(plugin, "Mid Band 2 High Gain Q"), FoundParameter(3, "Band 2 High Gain"));
     // The older form of " - " is a plain blank.
-    EXPECT_EQ(plugin.FindParameterByName(ZString("Band 3 Q"), &found), 4);
-    EXPECT_EQ(Utf8(found), "Band 3 - Q");
+    EXPECT_EQ(FindByName(plugin, "Band 3 Q"), FoundParameter(4, "Band 3 - Q"));
 }
 
 TEST(ParamAutomation, LookupsForgetTemporaryAdaptersOnceTheyGo) {
